The calendar harness script mirrors the shoot day once, with a fixed title and fixed dates, so it doesn't show what happens when a photographer renames or moves a day that is already mirrored. Please cover that case: sending the same shoot day again with a new title and date must succeed, keep its event id, and leave one event with the new details. Otherwise duplicates could go unnoticed.

The mirror script builds its google_calendar_upsert_shoot_day_event line inline, with the shoot day id, the title "Spring portraits" and the dates 2026-03-02 to 2026-03-03 written into one literal. It sends that line once, so the command only has to create an event. The other half of an upsert, changing an event that already exists, is not exercised by this script. That half matters because an interface that sends a day again after a change relies on it. A client that derived a new id, or always inserted, could still pass a script with a single upsert.

The case needs the same call twice with different details. I could copy the long literal into a new test, but then the shoot day id would stand in several places, and a typing slip would turn "the same day again" into two different days. So I move the call into a small helper, upsert_call, which takes the title, start and end and keeps the id and the calendar fixed. It leaves out the final line feed, because the mirror script already continues with "\nwait\n". I also considered adding a second upsert to the mirror script itself, but its output is compared as a whole and its calls are numbered, so that would renumber the later calls and blur what a failure means.

For the existing script the text stays identical. upsert_call("Spring portraits", "2026-03-02", "2026-03-03") gives the same calendarId member followed by the same event object as the present literal. With "Outdoor portraits", "2026-03-09" and "2026-03-10", the three values change while shootDayId remains 123e4567-e89b-12d3-a456-426614174000. The helper puts its arguments into the JSON unescaped, which is fine for these plain values but deserves a comment.

The new test connects with mirror access, creates the product calendar and upserts the day twice, with a wait between the calls so that the second starts after the first has finished. Those two upserts are calls 2 and 3, and both must return k_event_id. An id check alone is not enough, since a command could return the right id without writing anything. The test therefore also reads events_of(k_product_calendar), requires exactly one stored event, and looks in it for the new title and the new start date. The size check is an assertion because the next lines index the first element.

I don't pin which HTTP requests the client makes. GoogleStandIn answers a PUT for an absent event with 404 and a POST for a taken id with 409, so a client may try either one first and still be correct. The number and order of requests are its own business, whereas the returned id and the stored event are what a user notices. The exit status must be 0, which rules out a rejected second call.

@@ -234,6 +234,15 @@
 // for the fixed shoot day on every run.
 constexpr const char* k_event_id = "28v4apv8jc9d792m89j185q000";
 
+// The upsert of the one fixed shoot day into the product calendar, without the line feed that ends
+// a script line. The arguments go into the JSON unescaped.
+std::string upsert_call(const std::string& title, const std::string& start, const std::string& end) {
+  return "google_calendar_upsert_shoot_day_event " +
+         calendar_args(std::string(R"(,"calendarId":")") + k_product_calendar +
+                       R"(","event":{"shootDayId":"123e4567-e89b-12d3-a456-426614174000","title":")" + title +
+                       R"(","start":")" + start + R"(","end":")" + end + R"(","allDay":true})");
+}
+
 // Everything the interface does with a mirror account, up to the deletion of
 // the mirrored shoot day.
 std::string mirror_script() {
@@ -245,9 +254,7 @@
          "google_calendar_accounts {}\nwait\n" +
          "google_calendar_list_calendars " + calendar_args("") + "\nwait\n" +
          "google_calendar_create_lumenfold_calendar " + calendar_args("") + "\nwait\n" +
-         "google_calendar_upsert_shoot_day_event " +
-         calendar_args(calendar +
-                       R"(,"event":{"shootDayId":"123e4567-e89b-12d3-a456-426614174000","title":"Spring portraits","start":"2026-03-02","end":"2026-03-03","allDay":true})") +
+         upsert_call("Spring portraits", "2026-03-02", "2026-03-03") +
          "\nwait\n" +
          "google_calendar_list_events " +
          calendar_args(std::string(R"(,"calendarIds":[")") + k_product_calendar +
@@ -307,6 +314,29 @@
   expect_no_secret_in(google, "data files", files_under(dir.path() / "data"));
 }
 
+// A shoot day that is renamed and moved after it was mirrored keeps its event: the second upsert
+// gives the same id and leaves no duplicate behind.
+TEST(GoogleCalendarThroughTheHarness, MirroringAShootDayAgainUpdatesItsEvent) {
+  test_support::TempDir dir;
+  GoogleStandIn google;
+  add_primary_calendar(google);
+  const auto run = run_script(dir, google, "follow",
+                              connect_call("mirror") + "wait\n" +
+                                  "google_calendar_create_lumenfold_calendar " + calendar_args("") + "\nwait\n" +
+                                  upsert_call("Spring portraits", "2026-03-02", "2026-03-03") + "\nwait\n" +
+                                  upsert_call("Outdoor portraits", "2026-03-09", "2026-03-10") + "\n");
+  for (const int call : {2, 3})
+    EXPECT_NE(run.out.find("{\"call\":" + std::to_string(call) +
+                           R"(,"command":"google_calendar_upsert_shoot_day_event","result":")" + k_event_id + "\"}\n"),
+              std::string::npos)
+        << call << ": " << run.out << run.log;
+  EXPECT_EQ(run.status, 0);
+  const auto events = google.events_of(k_product_calendar);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("Outdoor portraits"), std::string::npos) << events[0];
+  EXPECT_NE(events[0].find("2026-03-09"), std::string::npos) << events[0];
+}
+
 // Joins the contents of all regular files below root for a text search. The iterator throws if
 // root does not exist.
 std::string files_under(const fs::path& root) {
